Someone driving the gallery demo over standard input cannot ask where the wall stands: `transition N` is accepted without a reply, and no command reports the selection or the cursor. Add a `state` command that prints one line with the picture count, selection, cursor position, rows, transition, display mode and frame count, so that a script can check the effect of its commands without taking a screenshot.

The commands in `run` are uneven in what they tell the person who typed them. `rows` answers with the value that `setImageWallRows` returns, but `previous` and `transition` call the wall and say nothing themselves. The `transition` branch also passes its argument through `std::atoi`, so `transition 3` sets index 3 while `transition three` sets index 0, and both look the same on standard output. The header comment offers `shot FILE` for looking at the frame, but a PNG is a poor way to learn a selected id or a transition index.

I could make each command echo its own result, as `rows` does. That would add output to commands that existing scripts may already read, and it would still not help when the wall changes for another reason, such as a click or a key. A separate `state` command leaves the replies of the present commands alone and can be asked at any moment. `GlWallComposer` already has const getters for all the wall values I want, and `GalleryConsole` has `getFrameCount`, so the demo only has to format them. I put the formatting in a private `state()` method beside `shot`, which keeps the branch in `run` to one call.

The thread matters here. The wall's header says that the render thread owns the navigation state, and `getRow` reads a plain int. A `Command` runs on the render thread, so reading the values there is the right place, and a line sent after `transition 3` sees the index that command has set. Answering directly from the loop that reads standard input would be less code, but it could race with the render thread and overtake commands that are still queued.

For a wall with 3 rows in the wall view, `transition 3` followed by `state` gives a line that contains `rows=3 transition=3 mode=wall`. With `transition three` the same line contains `transition=0`, so the mistyped argument becomes visible. Today neither sequence prints the index. The selection and the picture count both start at -1 in the wall, and I print that number as it is: a script can compare it easily, and the comment on the method explains it. A `state` sent very early can therefore report `pictures=-1`, which is correct and not an error. Effects that the wall works out over later frames will probably need a second `state` a little later.

The header comment lists the commands, so it has to gain `state` as well. A test should pin down the `state ` prefix and the order of the names, then check that `transition=` follows a `transition` command and that `rows=` agrees with the number the `rows` command printed. It should not expect an exact `frames=` value, because that depends on how many frames have been drawn by then.

@@ -3,7 +3,9 @@
 // The icons come from the plug-in's picture folder that the build draws.
 // Commands on standard input run on the render thread: next, previous,
 // transition N, rows N, shot FILE (PNG of the frame), mark TEXT (prints
-// "mark TEXT" between two frames), player RRGGBB (a
+// "mark TEXT" between two frames), state (prints one line "state" with the
+// wall's picture count, selection, cursor, rows, transition, display mode
+// and the frame count as NAME=VALUE), player RRGGBB (a
 // thread lends the selected tile's drawable, fills it with the colour and
 // gives it back) and quit; the menus' commands search-open, search-close,
 // search-tree FILE, wait TEXT PROGRESS LOOK and wait-hide (DemoMenus.h).
@@ -147,6 +149,8 @@
             wall->selectPreviousMedia();
         } else if (name == "transition") {
             wall->setSlideShowTransitionEffectIndex(std::atoi(argument.c_str()));
+        } else if (name == "state") {
+            state();
         } else if (name == "rows") {
             wall->putProperty(GlWallComposer::kRowsProperty, argument);
             say("rows " + std::to_string(m_console.setImageWallRows(std::atoi(argument.c_str()))));
@@ -170,6 +174,25 @@
     bool isAutoDelete() override { return true; }
 
 private:
+    // Where the wall stands now, on one line. -1 is the wall's own value for
+    // no selected picture and for a picture count it does not know yet.
+    void state() {
+        const GlWallComposer* wall = m_console.getWall();
+        const bool single = wall->getDisplayMode() == GlWallComposer::SINGLE;
+        std::ostringstream line;
+        line << "state"
+             << " pictures=" << wall->getMediaCount()
+             << " selected=" << wall->getSelectedMediaId()
+             << " cursor=" << wall->getCursorMediaId()
+             << " column=" << wall->getColumn()
+             << " row=" << wall->getRow()
+             << " rows=" << wall->getWallHeight()
+             << " transition=" << wall->getSlideShowTransitionEffectIndex()
+             << " mode=" << (single ? "single" : "wall")
+             << " frames=" << m_console.getFrameCount();
+        say(line.str());
+    }
+
     void shot(const std::string& file) {
         int viewport[4];
         const CameraParameters& camera = m_console.getWall()->getCamera();
